When the package for the signed installation benchmark cannot be prepared, the program behaves badly. If the signature entry cannot be added to the copied archive, the archive handle is released twice, which is undefined behaviour and can take the whole run down. Other failures pass silently or with an empty reason: a failed extraction, an unreadable signature document, a failed copy, or an anchor file that cannot be written. Any of these should leave the signed benchmark skipped with a useful line on standard error, so that the remaining benchmarks still run. Successful runs should measure what they measure today.

The serious fault is in how signedPackage() finishes the archive. The condition tests !archive, then zip_close(archive) != 0, then !added, then the rename. Because zip_close() comes before !added, an archive that did not receive its new entry is still closed. zip_close() frees the handle when it succeeds, and closing an archive with no changes normally does succeed. The !added test then enters the block, where zip_discard(archive) runs on the freed handle.

I can trace that with values. Suppose zip_open() returns a valid archive and zip_file_add() returns -1. Then added is false, the source is freed, zip_close() returns 0, and !added is true. The block calls zip_discard() on memory that libzip has already released. With the new order, !added short-circuits the condition, so zip_close() is not called; the reason is printed, the archive is discarded once, and the function returns an empty string.

The opposite case is wrong too. If added is true but zip_close() fails, for instance because the disk is full, libzip leaves the handle with the caller. The present code discards it only when !added holds, so this handle leaks. One branch for "not added or not closed" that ends in zip_discard() covers both cases, since in both the caller still owns the archive. I take the text from zip_strerror() before discarding, because the message belongs to the handle.

A null archive has to be handled before that branch, as there is then nothing to discard and no handle to ask for a message. zip_open() already fills the local error, which the present code does not print, so an early return can report that number. After it, zip_source_buffer() no longer needs the conditional on archive. The call to zip_source_free() stays for the case where the entry was not added: libzip takes ownership of a source only when zip_file_add() succeeds, and freeing a null source is harmless.

The earlier steps fail quietly. When extract() fails, the condition stops before setSigner() or sign() can fill reason, so the line reads "cannot sign the typical package: " with nothing after the colon. The extractor does print its own message, but on standard output, which QuietStdout discards at that point. Extractor keeps why the last extract() failed in outcome(), so I copy outcome().reason() into reason when extraction fails. The setSigner() and sign() calls keep their order and their own reasons.

Reading the signature document back is not checked at all. If the ifstream does not open, the two iterators yield an empty string, and the code goes on to add a zero-byte author-signature.xml. That succeeds, made becomes true, and the broken package is probably reused in later rounds, where the installation should be refused for a reason unrelated to the engine. A signature document is never legitimately empty, so document.empty() is a sufficient test. With it, the function says which file it could not read and returns before made is set. A failed cp also returns an empty string without a word, so it gets a line naming both paths.

The trust anchor has the same weakness. benchAnchors() writes root.pem through a temporary ofstream and ignores the result, along with that of chmod(). The comment on the signed package says that TestPki's keys are made anew for each process, so a root.pem left by an earlier run does not match the current signer. If the write fails, the benchmark goes on with a stale or missing anchor, and the failure would probably look like a refused installation. I name the stream and close it before testing it, because a buffered write error may only appear at the flush.

BM_Install then needs to act on an empty folder name. I call benchAnchors() before either widgetengine_set_signature_policy() or widgetengine_set_trust_anchors(), and skip with "no trust anchors" when it returns nothing. The order matters: returning after the policy is set to require signatures would leave that policy in force for the plain installations that follow. The existing "no signed package" skip stays as it is.

I considered calling abort() on these failures, since the figures are incomplete without the signed package. However, BM_Install already treats an empty path as a skipped benchmark, and the rest of the measurements do not depend on it. I also considered moving the archive work into a function of its own, but it has one caller, and the early returns make ownership clear enough where it stands. An unfinished .part file may remain after a failure, as it can today, and the next attempt copies over it.

On success the same document goes into the same entry, the rename is unchanged, and the anchor file has the same content and mode, so the timed work does not change. To check the failure paths, I would put a directory in place of root.pem and expect the "no trust anchors" skip followed by normal plain installations. Forcing zip_file_add() to fail under an address sanitizer should show a single release of the archive, and making zip_close() fail should show no leak.

@@ -400,7 +400,8 @@
 // The typical package with an author signature added, its entries
 // otherwise the same bytes; it lies in a folder of its own so that it
 // installs under the same name. Made once a run, as TestPki's keys are
-// made anew for each process; empty when it cannot be.
+// made anew for each process; empty, with the reason on standard error,
+// when it cannot be.
 std::string signedPackage() {
   const std::string folder = benchpackages::folder() + "/signed";
   const std::string path = folder + "/typical.wgt";
@@ -417,7 +418,9 @@
     std::vector<std::string> files;
     SignatureMaker maker;
     std::string reason, written;
-    if (extractor.extract(files) != 0 ||
+    const bool extracted = extractor.extract(files) == 0;
+    if (!extracted) reason = extractor.outcome().reason();
+    if (!extracted ||
         !maker.setSigner(TestPki::get().author.key,
                          TestPki::get().author.chain, &reason) ||
         !maker.sign(unpacked, SignatureMaker::kAuthor, &written, &reason)) {
@@ -426,23 +429,39 @@
     }
     std::ifstream in(unpacked + written, std::ios::binary);
     document.assign(std::istreambuf_iterator<char>(in), {});
+    if (document.empty()) {
+      fprintf(stderr, "cannot read %s%s\n", unpacked.c_str(), written.c_str());
+      return "";
+    }
   }
   // The package's own entries are copied as they are; only the signature
   // is added.
   const std::string part = path + ".part";
-  if (runProgram({"cp", plain, part}) != 0) return "";
+  if (runProgram({"cp", plain, part}) != 0) {
+    fprintf(stderr, "cannot copy %s to %s\n", plain.c_str(), part.c_str());
+    return "";
+  }
   int error = 0;
   zip_t* archive = zip_open(part.c_str(), 0, &error);
+  if (!archive) {
+    fprintf(stderr, "cannot open %s: libzip error %d\n", part.c_str(), error);
+    return "";
+  }
   zip_source_t* source =
-      archive ? zip_source_buffer(archive, document.data(), document.size(), 0)
-              : nullptr;
+      zip_source_buffer(archive, document.data(), document.size(), 0);
   const bool added =
       source && zip_file_add(archive, "author-signature.xml", source,
                              ZIP_FL_ENC_UTF_8) >= 0;
   if (!added) zip_source_free(source);
-  if (!archive || zip_close(archive) != 0 || !added ||
-      rename(part.c_str(), path.c_str()) != 0) {
-    if (archive && !added) zip_discard(archive);
+  // zip_close() frees the archive only when it succeeds; until then it is
+  // ours to discard.
+  if (!added || zip_close(archive) != 0) {
+    fprintf(stderr, "cannot add the signature to %s: %s\n", part.c_str(),
+            zip_strerror(archive));
+    zip_discard(archive);
+    return "";
+  }
+  if (rename(part.c_str(), path.c_str()) != 0) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     return "";
   }
@@ -450,13 +469,19 @@
   return path;
 }
 
-// The folder of the anchor the signed package's signer chains to.
+// The folder of the anchor the signed package's signer chains to; empty,
+// with a line on standard error, when the anchor cannot be written.
 std::string benchAnchors() {
   const std::string folder = benchRoot() + "anchors";
   mkdir(folder.c_str(), 0700);
   const std::string file = folder + "/root.pem";
-  std::ofstream(file) << TestPki::get().root;
-  chmod(file.c_str(), 0600);
+  std::ofstream out(file);
+  out << TestPki::get().root;
+  out.close();
+  if (!out || chmod(file.c_str(), 0600) != 0) {
+    fprintf(stderr, "cannot write %s\n", file.c_str());
+    return "";
+  }
   return folder;
 }
 
@@ -472,9 +497,15 @@
       state.SkipWithError("no signed package");
       return;
     }
+    // Before the policy is set, so that a skip leaves it as it was.
+    const std::string anchors = benchAnchors();
+    if (anchors.empty()) {
+      state.SkipWithError("no trust anchors");
+      return;
+    }
     url = "file://" + path;
     widgetengine_set_signature_policy(WIDGETENGINE_SIGNATURES_REQUIRE);
-    widgetengine_set_trust_anchors(benchAnchors().c_str());
+    widgetengine_set_trust_anchors(anchors.c_str());
   }
   InstallPlace& place = installPlace();
   const std::string root = freshWidgetRoot("install");
